The percentage shown during a transfer can be wrong. A read back over banks with a gap between them counts the gap as bytes read, so it can show 100 while most of the data is still to come. A download includes image bytes below the first selected bank in its total, although it never sends them. Both should count only the bytes the transfer handles, and the reported transfer total should follow. A completed transfer should show 100 and leave the queue in one step. Download, read back and firmware should share their progress and reply handling, with the failure texts unchanged.

The three transfers each report progress through `s.percentage` and `s.transferTotal`, and each writes this out by hand. Two of them do it with figures that do not match what they send or read. I want to correct those figures and give the bookkeeping one home, because the copies are what let the figures drift apart.

Read back is the clearer fault. `StartReadBack` sets `total_` to `ProgramRangesSize(target_.programRanges)`, which is the number of bytes in the selected ranges. `ReadRequest` then computes `Percent(readNext_ - target_.lowestStart, total_)`. The first argument is a distance in the address space, so any gap between two ranges counts as progress. Numerator and denominator measure different things as soon as the ranges are not contiguous.

Take ranges at 0x1000 with 0x100 bytes and at 0x8000 with 0x300 bytes, with `lowestStart` 0x1000. `total_` is 1024. When `readNext_` reaches 0x8000, the present expression divides 28672 * 100 by 1024 and `Percent` caps the result at 100. Only 256 of the 1024 bytes have been read at that point, so the right answer is 25, and the display stays at 100 for the remaining three quarters of the work.

`ProgramRangesOffset` gives exactly the figure I need: the offset of an address in the ranges laid end to end. For 0x8000 it returns 256, and `Percent(256, 1024)` is 25. It returns 0 for an address in no range, but `readNext_` has just been set from `NextProgramAddress`, so it always lies in one. With a single range that starts at `lowestStart`, both expressions agree, so the common case shows the same numbers as before.

An alternative is to keep the address distance and change the total to the span from `lowestStart` to `highestEnd`. The two would then match, but the percentage would leap across gaps that cost no time on the line, and the published transfer total would name bytes nobody reads. Counting range bytes on both sides is the better meaning.

The download has a milder form of the same mismatch. `StartDownload` takes `image->TotalBytes()` as its total, while `offset_` begins at `target_.lowestStart`. Image bytes below that address are in the total but are never sent. With 256 bytes at 0x0000, 512 bytes at 0x8000 and `lowestStart` 0x8000, the present total is 768. After all 512 bytes are acknowledged, `Percent(512, 768)` gives 66, and the value then jumps to 100. The new `BytesFrom` counts 512, so the percentage climbs evenly to its end.

`BytesFrom` walks the areas with `ForEachArea` under the image lock that `StartDownload` already takes. An area that straddles `lowestStart` contributes only its upper part, hence the `std::max` in the subtraction. This replaces a constant-time getter with one pass over the areas, made once per download. I accept that cost, since a lookup per chunk follows anyway. The condition `sent_ < total_` in `DownloadStep` keeps its role: the total now equals the bytes the chain can reach, so it still does not stop early. If everything lies below the first bank, the total is 0 and the download completes without a write.

`transferTotal` changes along with this, which a caller of `TransferTotal()` can notice when the image has data below the first selected bank. I consider that part of the correction: a total that includes unsent bytes is no more useful there than in the percentage. For read back and firmware the published total keeps its value.

The end of a transfer is also written three times, in each case as an update that sets `s.percentage` to 100 followed by a separate `FinishJob`. Another thread can take the lock in between and see 100 with the job still queued. The contract of the engine says the shared state changes in single locked steps, so `CompleteTransfer` sets the percentage, drops the job and clears `busy` inside one `Update`. The download clears `imageDirty` in the same step.

Dropping the job keeps its guard: `DropJob` pops the front only if its serial matches. `RemoveJob` and `FinishJob` use the same helper, so the rule stands in one place. An empty firmware image must still end through `FinishJob`, which leaves the percentage at 0, so I do not fold the 100 into `FinishJob` itself. That would also set 100 for jobs that are no transfer at all.

The replies deserve the same treatment. `OnWriteReply` and `OnReadReply` decode the same head: error in byte 0, address in bytes 1 to 4, and one more byte at 5. Both subtract `target_.addressOffset`. `ParseTransferReply` does this once, and `WriteProblem` and `ReadProblem` turn the result into the text for `Fail`. The handlers are then left with the decision of whether to go on, resend or fail. I keep every text character for character, including the spelling of "Protocoll", because a caller or a test may compare them.

One trap sits in the length check of a read. The present test is `payload.size() < 6 || payload.size() - 6 < count`. For a reply of five bytes, the missing count byte reads as 0, and the data behind the head is empty. Comparing only the data size with the count would accept that reply and store a block of 0xFF as if the programmer had reported erased flash. `TransferReply` therefore carries `complete`, and `ReadProblem` checks it first, which leaves such a reply failing with the same text. The order of the checks also stays: error code, address, then length.

I name the error codes that the handlers already distinguish, so that 4 reads as "not ready" in both the write and the firmware handler. A firmware reply uses only its first byte, so it keeps its direct `GetU8` rather than pretending to have an address. The resend paths are untouched: a write goes out again from `chunk_` with `acknowledged_` cleared, and a firmware chunk is built again from the same offset. All helpers are free functions local to this file, since the class declaration needs no new member for them. I also leave the size of a read request as it is, because that concerns what is read, not how it is reported.

A test should pin the read back over 0x1000 and 0x8000 and expect 25 when the first request at 0x8000 goes out, then 100 at the end with an empty queue. A second should download the image with 256 bytes below the first bank and expect a total of 512. A contiguous read back should show its present percentages. For the replies, I would check each failure text once, and above all the read reply shorter than six bytes, which has to fail and must not store anything in the image.

@@ -43,6 +43,115 @@
 int Percent(uint64_t part, uint64_t whole) {
     // Example: 150 of 1000 gives 15; the result is capped at 100, and an empty whole gives 0.
     return whole == 0 ? 0 : static_cast<int>(std::min<uint64_t>(part * 100 / whole, 100));
+}
+
+// ---- what the transfers show: progress, end and failure --------------------------------------
+
+// Takes the job off the queue only while the front still carries its serial, so a queue cleared or
+// refilled meanwhile loses no other job.
+void DropJob(LinkShared& s, uint64_t serial) {
+    if (!s.jobs.empty() && s.jobs.front().serial == serial) s.jobs.pop_front();
+}
+
+// The job leaves the queue and nothing is on the line.
+void EndJob(LinkShared& s, uint64_t serial) {
+    DropJob(s, serial);
+    s.busy = false;
+}
+
+// A transfer of `total` bytes starts.
+void BeginProgress(LinkShared& s, uint64_t total) {
+    s.transferTotal = static_cast<uint32_t>(total);
+    s.percentage = 0;
+}
+
+// `done` and `total` count the same bytes: those the transfer sends or reads.
+void ShowProgress(ProtocolManager& pm, uint64_t done, uint64_t total) {
+    pm.Update([pct = Percent(done, total)](LinkShared& s) { s.percentage = pct; });
+}
+
+// A transfer ran to its end. Called inside one update, so nobody sees 100 percent with the job
+// still queued.
+void CompleteTransfer(LinkShared& s, uint64_t serial) {
+    s.percentage = 100;
+    EndJob(s, serial);
+}
+
+// The image bytes at or above `first`, which are those a download starting there sends.
+// Example: 256 bytes at 0x0000 and 512 bytes at 0x8000 with `first` 0x8000 give 512.
+uint64_t BytesFrom(const MemoryImage& image, uint64_t first) {
+    uint64_t bytes = 0;
+    image.ForEachArea([&](uint64_t start, const ImageRun& run) {
+        const uint64_t end = start + run.length;
+        // An area that straddles `first` counts with its upper part only.
+        if (end > first) bytes += end - std::max(start, first);
+    });
+    return bytes;
+}
+
+// The error codes of a transfer reply that are told apart.
+enum : uint8_t {
+    kReplyOk = 0,
+    kReplyIllegalAddress = 1,
+    kReplyNotProgrammed = 2,
+    kReplyNotReady = 4, // the same chunk has to go again
+    kReplySupply = 5
+};
+
+// Write and read replies begin alike: the error code, four address bytes and one more byte.
+constexpr std::size_t kReplyHeadSize = 6;
+
+struct TransferReply {
+    uint8_t error = 0;
+    uint32_t address = 0;          // an image address, without the device's address offset
+    uint8_t extra = 0;             // the data byte of a write, the byte count of a read
+    bool complete = false;         // the payload holds the whole head
+    std::span<const uint8_t> data; // what follows the head
+};
+
+// Head bytes missing from a short reply read as 0, and `complete` is then false.
+TransferReply ParseTransferReply(std::span<const uint8_t> payload, uint32_t addressOffset) {
+    TransferReply reply;
+    reply.error = GetU8(payload, 0);
+    reply.address = GetU32(payload, 1) - addressOffset;
+    reply.extra = GetU8(payload, 5);
+    reply.complete = payload.size() >= kReplyHeadSize;
+    if (reply.complete) reply.data = payload.subspan(kReplyHeadSize);
+    return reply;
+}
+
+std::string IllegalAddressText(uint32_t address) {
+    return UTIL_format("Illegal Address: %x", {address});
+}
+
+// The text for a refused write; the caller has dealt with kReplyOk and kReplyNotReady.
+std::string WriteProblem(const TransferReply& reply) {
+    switch (reply.error) {
+    case kReplyIllegalAddress:
+        return IllegalAddressText(reply.address);
+    case kReplyNotProgrammed:
+        return UTIL_format("Could not program: %.2x at %x", {reply.extra, reply.address});
+    case kReplySupply:
+        return "Vantrel supply out of specification";
+    default:
+        return UTIL_format("Error %d: Could not program %.2x at %x",
+                           {reply.error, reply.extra, reply.address});
+    }
+}
+
+// What is wrong with the reply to a read from `expected`, or an empty text. Checked in order: the
+// error code, the address read from, then the payload length.
+std::string ReadProblem(const TransferReply& reply, uint32_t expected) {
+    if (reply.error == kReplyIllegalAddress) return IllegalAddressText(reply.address);
+    if (reply.error != kReplyOk)
+        return UTIL_format("Error %d: Could not read from %x", {reply.error, reply.address});
+    if (reply.address != expected)
+        return UTIL_format("Error: Read from wrong adr: %x instead of %x",
+                           {reply.address, expected});
+    // A head cut short has no count byte; its 0 must not pass for an erased block.
+    if (!reply.complete || reply.data.size() < reply.extra)
+        return "Protocoll error: Read frame too short";
+    return {};
 }
 
 // The "Download File to Vantrel" item belongs to programmers of hardware 4.2x and 5.00 on.
@@ -209,18 +318,12 @@
 }
 
 void ProtocolEngine::RemoveJob() {
-    // Pops only while the front still carries this job's serial, so a queue cleared or refilled
-    // meanwhile loses no other job.
-    pm_.Update([serial = job_.serial](LinkShared& s) {
-        if (!s.jobs.empty() && s.jobs.front().serial == serial) s.jobs.pop_front();
-    });
+    pm_.Update([serial = job_.serial](LinkShared& s) { DropJob(s, serial); });
 }
 
 void ProtocolEngine::FinishJob() {
-    pm_.Update([serial = job_.serial](LinkShared& s) {
-        if (!s.jobs.empty() && s.jobs.front().serial == serial) s.jobs.pop_front();
-        s.busy = false;
-    });
+    // Leaves the percentage alone; a transfer that ran to its end uses CompleteTransfer.
+    pm_.Update([serial = job_.serial](LinkShared& s) { EndJob(s, serial); });
 }
 
 bool ProtocolEngine::StillRunning() const {
@@ -299,8 +402,7 @@
             if (firmwareOffset_ < firmware_.size()) {
                 FirmwareChunk();
             } else {
-                pm_.Update([](LinkShared& s) { s.percentage = 100; });
-                FinishJob();
+                pm_.Update([serial = job_.serial](LinkShared& s) { CompleteTransfer(s, serial); });
             }
             return;
         }
@@ -431,7 +533,8 @@
     {
         // The image lock is scoped, released before the shared state is updated.
         LockedImage image = seams_.doc.Lock();
-        total_ = static_cast<uint32_t>(image->TotalBytes());
+        // Bytes below the first selected bank are never sent, so they do not count.
+        total_ = static_cast<uint32_t>(BytesFrom(image.Image(), target_.lowestStart));
     }
     acknowledged_ = false;
     // offset_ walks addresses from the lowest selected bank; sent_ counts bytes for the percentage
@@ -439,10 +542,7 @@
     offset_ = target_.lowestStart;
     sent_ = 0;
     chunkLength_ = 0;
-    pm_.Update([this](LinkShared& s) {
-        s.transferTotal = total_;
-        s.percentage = 0;
-    });
+    pm_.Update([this](LinkShared& s) { BeginProgress(s, total_); });
     DownloadStep();
 }
 
@@ -454,7 +554,7 @@
         sent_ += chunkLength_;
     }
     acknowledged_ = false;
-    pm_.Update([pct = Percent(sent_, total_)](LinkShared& s) { s.percentage = pct; });
+    ShowProgress(pm_, sent_, total_);
     std::size_t length = 0;
     {
         LockedImage image = seams_.doc.Lock();
@@ -467,12 +567,11 @@
         }
     }
     if (length == 0) {
-        pm_.Update([](LinkShared& s) {
+        pm_.Update([serial = job_.serial](LinkShared& s) {
             // The whole image went out, so the dirty mark is cleared.
             s.imageDirty = false;
-            s.percentage = 100;
+            CompleteTransfer(s, serial);
         });
-        FinishJob();
         return;
     }
     chunkLength_ = static_cast<uint32_t>(length);
@@ -483,47 +582,26 @@
 
 void ProtocolEngine::OnWriteReply(std::span<const uint8_t> payload) {
     if (job_.code != kJobDownload || !StillRunning()) return;
-    const uint8_t error = GetU8(payload, 0);
-    // Taken back to image addresses for the messages below; bytes missing from a short reply read
-    // as 0.
-    const uint32_t address = GetU32(payload, 1) - target_.addressOffset;
-    const unsigned data = GetU8(payload, 5);
-    if (error == 0) return;
-    if (error == 4) { // the programmer was not ready: the same chunk again
+    const TransferReply reply = ParseTransferReply(payload, target_.addressOffset);
+    if (reply.error == kReplyOk) return;
+    if (reply.error == kReplyNotReady) { // the same chunk again
         acknowledged_ = false;
         Send(kCmdWrite, std::span<const uint8_t>(chunk_.data(), chunkLength_ + 4));
         return;
     }
-    // Any other error fails every queued job with a text naming the address, and for error 2 and
-    // unknown codes the data byte too.
-    switch (error) {
-    case 1:
-        Fail(UTIL_format("Illegal Address: %x", {address}));
-        break;
-    case 2:
-        Fail(UTIL_format("Could not program: %.2x at %x", {data, address}));
-        break;
-    case 5:
-        Fail("Vantrel supply out of specification");
-        break;
-    default:
-        Fail(UTIL_format("Error %d: Could not program %.2x at %x", {error, data, address}));
-        break;
-    }
+    // Any other error fails every queued job.
+    Fail(WriteProblem(reply));
 }
 
 // ---- read back ----------------------------------------------------------------------------
 
 void ProtocolEngine::StartReadBack() {
     target_ = pm_.Read([](const LinkShared& s) { return s.target; });
-    // Progress is measured against the size of the program ranges, not the span of the banks.
+    // Progress counts the bytes of the program ranges; the gaps between them are not read.
     total_ = static_cast<uint32_t>(ProgramRangesSize(target_.programRanges));
     readNext_ = target_.lowestStart;
     readMore_ = true;
-    pm_.Update([this](LinkShared& s) {
-        s.transferTotal = total_;
-        s.percentage = 0;
-    });
+    pm_.Update([this](LinkShared& s) { BeginProgress(s, total_); });
     ReadRequest();
 }
 
@@ -532,8 +610,7 @@
     // Done when the last reply reached past highestEnd, no program address is left, or the next
     // one lies beyond the selected banks.
     if (!readMore_ || !next || *next > target_.highestEnd) {
-        pm_.Update([](LinkShared& s) { s.percentage = 100; });
-        FinishJob();
+        pm_.Update([serial = job_.serial](LinkShared& s) { CompleteTransfer(s, serial); });
         return;
     }
     readNext_ = *next;
@@ -541,9 +618,9 @@
     // highestEnd 0x1FFF and readNext_ 0x1FF0 give 16 bytes when kReadRequestSize is larger.
     readCount_ = static_cast<uint32_t>(
         std::min<uint64_t>(kReadRequestSize, uint64_t{target_.highestEnd} - readNext_ + 1));
-    pm_.Update([pct = Percent(readNext_ - target_.lowestStart, total_)](LinkShared& s) {
-        s.percentage = pct;
-    });
+    // Example: ranges of 0x100 bytes at 0x1000 and 0x300 bytes at 0x8000 show 25 percent when
+    // 0x8000 is asked for, since the gap in front of it does not count.
+    ShowProgress(pm_, ProgramRangesOffset(target_.programRanges, readNext_), total_);
     uint8_t request[5];
     PutU32(request, readNext_ + target_.addressOffset);
     request[4] = static_cast<uint8_t>(readCount_);
@@ -562,31 +639,20 @@
         return;
     }
     if (job_.code != kJobReadBack || !StillRunning()) return; // a new read back starts next
-    const uint8_t error = GetU8(payload, 0);
-    const uint32_t address = GetU32(payload, 1) - target_.addressOffset;
-    const uint32_t count = GetU8(payload, 5);
-    std::string text;
-    // Checked in order: error code, the address read from, then payload length; the first failing
-    // check gives the message.
-    if (error == 1)
-        text = UTIL_format("Illegal Address: %x", {address});
-    else if (error != 0)
-        text = UTIL_format("Error %d: Could not read from %x", {error, address});
-    else if (address != readNext_)
-        text = UTIL_format("Error: Read from wrong adr: %x instead of %x", {address, readNext_});
-    else if (payload.size() < 6 || payload.size() - 6 < count)
-        text = "Protocoll error: Read frame too short";
-    if (!text.empty()) {
-        Fail(text);
-        return;
-    }
+    const TransferReply reply = ParseTransferReply(payload, target_.addressOffset);
+    const std::string problem = ReadProblem(reply, readNext_);
+    if (!problem.empty()) {
+        Fail(problem);
+        return;
+    }
+    const uint32_t count = reply.extra;
     // Count 0: the block is erased. Bytes past the count asked for are not stored: they would
     // land on addresses nobody read (another bank's data in the image, or past the device).
     std::array<uint8_t, 256> erased;
     erased.fill(0xFF);
     // Example: readCount_ 64 with count 0 stores 64 bytes of 0xFF; count 80 stores 64.
     const uint32_t stored = count == 0 ? readCount_ : std::min(count, readCount_);
-    const uint8_t* bytes = count == 0 ? erased.data() : payload.data() + 6;
+    const uint8_t* bytes = count == 0 ? erased.data() : reply.data.data();
     seams_.doc.AddData(readNext_, stored, bytes, true);
     // Kept in 64 bits: a block ending at 0xFFFFFFFF gives 0x100000000, above any highestEnd, so
     // reading stops instead of wrapping to 0.
@@ -602,8 +668,7 @@
     // The firmware is copied out of the shared state, and the image is marked dirty.
     firmware_ = pm_.Update([](LinkShared& s) {
         s.imageDirty = true;
-        s.transferTotal = static_cast<uint32_t>(s.firmware.size());
-        s.percentage = 0;
+        BeginProgress(s, s.firmware.size());
         return s.firmware;
     });
     firmwareOffset_ = 0;
@@ -615,8 +680,7 @@
 }
 
 void ProtocolEngine::FirmwareChunk() {
-    pm_.Update(
-        [pct = Percent(firmwareOffset_, firmware_.size())](LinkShared& s) { s.percentage = pct; });
+    ShowProgress(pm_, firmwareOffset_, firmware_.size());
     const std::size_t length = std::min(kWriteChunk, firmware_.size() - firmwareOffset_);
     chunkLength_ = static_cast<uint32_t>(length);
     // The head carries the firmware byte offset, without the device's address offset.
@@ -630,9 +694,9 @@
 void ProtocolEngine::OnFirmwareReply(std::span<const uint8_t> payload) {
     if (job_.code != kJobFirmware || !StillRunning()) return;
     const uint8_t error = GetU8(payload, 0);
-    if (error == 0) return;
-    // Not ready: firmwareOffset_ has not moved, so the same chunk goes again.
-    if (error == 4) {
+    if (error == kReplyOk) return;
+    // firmwareOffset_ has not moved, so the same chunk goes again.
+    if (error == kReplyNotReady) {
         FirmwareChunk();
         return;
     }
